EveryReleaseGivesTheSameDrawing claims that each release, as text and as binary, gives the same drawing. It compares only the release code, layers, entity classes, names and counts. A line with wrong ends, a misplaced insert or a polyline that lost its closing flag would pass unnoticed. The sample coordinates would also hide such faults, because many are zero and the insert uses 4 for both X and Y.

Make the comparison cover the X and Y position of the line, the placed block and the polyline, and whether the polyline is closed. Show that moving any of them is noticed.

The test that runs over the releases relies on one string. versionsDescribe turns a loaded converter into text, and the test compares that text with an expected one. Whatever the text leaves out is not tested, for any release and for any of the three encodings: plain line ends, Windows line ends and binary.

What it leaves out is the geometry. The expected text ends with "TkxDXFInsert on Wände of Tür holding 1" and the polyline's class followed by " on 0 with 3 vertices". No coordinate appears in it. The description loop adds the vertex count for a polyline and then a line break, so neither a position nor the closing flag can enter the comparison.

Take an insert whose group 10 is lost, so that it lands at X 0 instead of 4. Today its line still reads "TkxDXFInsert on Wände of Tür holding 1", the strings match and the test passes. With the new text, the correct drawing gives "Tür drawn at 4,3" and the faulty one would give "Tür drawn at 0,3", so the comparison fails and names the wrong value.

Printing coordinates is not enough, because the present sample values are poor witnesses. The line starts at 0,0, which is probably also what a point holds when its groups are never read. The insert stands at 4,4, so exchanging X and Y changes nothing. The triangle 0,0 to 5,0 to 5,5 fills a square that looks the same with its axes exchanged. I therefore choose values that are not zero and that differ between the axes: the line runs from -1.5,0.25 to 10,5, the insert stands at 4,3 and the triangle is 2,1 to 7,1 to 7,5. The negative and the fractional values also exercise number reading a little more than whole numbers do.

For the positions I walk the model layout instead of reading members in the entity loop. The nested block test already does this with TkxIterateState, TkxIterateStateScope and WalkLayoutEntities, and it transforms points by the matrix of the walk state. For the insert this is the better measurement, because it tells where the block's content actually ends up. Asking the insert for its own placement matrix would be shorter, but it would not show that the walk enters the block.

Inside the callback an insert returns 1, which tells the walker to enter its block. When CurrentInsert is set, the entity belongs to a placed block, and I transform the block's origin by the current matrix. The circle sits at 0,0 in its block, so that point is also its centre in the model. At the top level, the line reports both its ends and the polyline reports its extents.

For the polyline I prefer the box to the list of points. That list is built for drawing, and a closed outline may well carry an extra closing point there, which I would have to check before relying on it. The box means the same thing for TkxDXFPolyline and TkxDXFLWPolyline, and both forms must give 2,1 to 7,5. EnumBoxCorners hands out two opposite corners, and I take the smaller and larger X and Y from them, so the order of the corners does not matter. The vertex count stays in the text as it is.

The closing flag comes from GetClosed and is printed as "closed" or "open". The fixture writes group 70 with 1 in both forms and calls the triangle closed in its comment, yet nothing looks at it today. If the flag were dropped in one form only, the releases would give different outlines and the test would still pass.

Numbers need care once they are compared as strings. A value such as 3.9999999999 or a negative zero must not break the comparison. versionsNumber therefore rounds to a millionth and adds 0.0, so that -0 prints as 0, and a string stream then drops trailing zeros. 10 comes out as "10" and 0.25 as "0.25". I considered separate EXPECT_NEAR checks instead, but each of the three loads would then need its own group of checks, while one string keeps each load to one comparison and prints the whole drawing on failure.

The geometry lines are the same for every release, so they go at the end of the expected text after the polyline line. The polyline's class and the release code remain the only parts that may vary. The geometry is only appended when a model layout exists, because the description already copes with a drawing that has none and should keep doing so.

There is still the risk that the description becomes blind again later, for instance when someone simplifies the helper or puts convenient zeros back. The test comparing releases would keep passing in the second case, since the expected text would be adapted along with it. I want a test that pins the sensitivity itself.

For that, the coordinates move out of versionsDrawing into a small structure with default values, passed as an optional second argument, so the existing call keeps working as it is. A new test loads the unmoved drawing for each release, sets one coordinate at a time to 50 or the polyline flags to 0, and expects a different description. The value 50 lies beyond all the others, so moving any vertex coordinate must widen the box. With the vertex 7,1 moved to 7,50, the text changes from "closed polyline within 2,1 to 7,5" to "closed polyline within 2,1 to 7,50".

Running that test over all releases covers both ways of writing the polyline: repeated 10/20 pairs in LWPOLYLINE, and one VERTEX entity for each point in the R12 form. Both now take their points from the same three rows, so they cannot drift apart. The R12 POLYLINE keeps its own 10/20/30 groups at 0, as those are not a vertex. The comment that quotes the old triangle has to change with the values.

No existing check is weakened. The release code, layers, classes, layer names, the text string, the block and its entity count all stay in the compared string. What I rely on beyond that is that loading leaves the polyline's box computed, which is very probably so because the box of a whole block is already checked right after loading in the nested test.

@@ -3,6 +3,9 @@
 // same drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,23 @@
     {"2018", "AC1032", true, true, 10},
 };
 
+// Where the drawing puts its line, its insert and its polyline. No value is 0
+// and X differs from Y in each point, so that a group that is lost or taken
+// for the other axis gives another place.
+struct TVersionsPlaces {
+  // X and Y of the start, then of the end.
+  const char* Line[4] = {"-1.5", "0.25", "10", "5"};
+  const char* Insert[2] = {"4", "3"};
+  const char* Triangle[3][2] = {{"2", "1"}, {"7", "1"}, {"7", "5"}};
+  // Group 70 of the polyline: 1 closed, 0 open.
+  const char* PolyFlags = "1";
+};
+
 // A small drawing: layer "Wände", a block "Tür" holding a circle, and in
 // model space a line, a text "Grüße", an insert of "Tür" and a polyline of
-// three vertices.
-Pairs versionsDrawing(const TRelease& V) {
+// three vertices. At gives the places of the line, the insert and the
+// polyline.
+Pairs versionsDrawing(const TRelease& V, const TVersionsPlaces& At = {}) {
   // Before 2007 the umlauts are single bytes of code page 1252, which the header names; from 2007
   // on they are UTF-8, although the header still names the same code page.
   const std::string wall = V.Utf8 ? "Wände" : "W\xE4nde";
@@ -136,25 +152,27 @@
   endblk("33", "30");
   p.insert(p.end(), {{0, "ENDSEC"}, {0, "SECTION"}, {2, "ENTITIES"}});
   entity("LINE", "40", "1F", "AcDbLine", wall);
-  p.insert(p.end(), {{10, "0"}, {20, "0"}, {30, "0"}, {11, "10"}, {21, "5"}, {31, "0"}});
+  p.insert(p.end(), {{10, At.Line[0]}, {20, At.Line[1]}, {30, "0"}, {11, At.Line[2]}, {21, At.Line[3]},
+                     {31, "0"}});
   entity("TEXT", "41", "1F", "AcDbText", "0");
   p.insert(p.end(), {{10, "1"}, {20, "2"}, {30, "0"}, {40, "2.5"}, {1, text}});
   // A TEXT carries its marker a second time after the string, so the reader must cope with the
   // same marker twice in one entity.
   if (m) p.push_back({100, "AcDbText"});
   entity("INSERT", "42", "1F", "AcDbBlockReference", wall);
-  p.insert(p.end(), {{2, door}, {10, "4"}, {20, "4"}, {30, "0"}});
-  // The same closed triangle (0,0), (5,0), (5,5) in two forms. LWPOLYLINE keeps its points as
+  p.insert(p.end(), {{2, door}, {10, At.Insert[0]}, {20, At.Insert[1]}, {30, "0"}});
+  // The same triangle, closed unless At says otherwise, in two forms. LWPOLYLINE keeps its points as
   // repeated 10/20 pairs in one entity, with their number in group 90. The R12 form announces
   // vertices with group 66, writes an entity for each and ends with SEQEND.
   if (m) {
     entity("LWPOLYLINE", "43", "1F", "AcDbPolyline", "0");
-    p.insert(p.end(), {{90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "5"}, {20, "0"}, {10, "5"}, {20, "5"}});
+    p.insert(p.end(), {{90, "3"}, {70, At.PolyFlags}});
+    for (const auto& xy : At.Triangle) p.insert(p.end(), {{10, xy[0]}, {20, xy[1]}});
   } else {
     entity("POLYLINE", "43", "1F", nullptr, "0");
-    p.insert(p.end(), {{66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, "1"}});
-    const char* vertices[3][2] = {{"0", "0"}, {"5", "0"}, {"5", "5"}};
-    for (const auto& xy : vertices) {
+    // The point of the POLYLINE itself is no vertex and stays at 0.
+    p.insert(p.end(), {{66, "1"}, {10, "0"}, {20, "0"}, {30, "0"}, {70, At.PolyFlags}});
+    for (const auto& xy : At.Triangle) {
       // The repeated handle 44 never reaches the file, since this branch runs only for R12 and
       // entity() then leaves handles out.
       entity("VERTEX", "44", "1F", nullptr, "0");
@@ -186,10 +204,64 @@
   }
 };
 
+// A coordinate as text, rounded to a millionth so that the last bits of a
+// computed value do not show. Adding 0.0 turns a negative zero into 0.
+std::string versionsNumber(double V) {
+  std::ostringstream s;
+  s << (std::round(V * 1e6) / 1e6 + 0.0);
+  return s.str();
+}
+
+std::string versionsPoint(const TFPoint& P) { return versionsNumber(P.X) + "," + versionsNumber(P.Y); }
+
+// The lowest and the highest X and Y of the entity's box.
+std::string versionsExtents(const TkxDXFEntity* E) {
+  TFRect box;
+  E->GetBox(box);
+  bool any = false;
+  TFPoint low{0, 0, 0}, high{0, 0, 0};
+  // Two opposite corners come, in an order that does not matter here.
+  TkxDXFEntity::EnumBoxCorners(box, false, [&](const TFPoint& P) {
+    if (!any) low = high = P;
+    any = true;
+    low.X = std::min(low.X, P.X);
+    low.Y = std::min(low.Y, P.Y);
+    high.X = std::max(high.X, P.X);
+    high.Y = std::max(high.Y, P.Y);
+  });
+  return any ? versionsPoint(low) + " to " + versionsPoint(high) : "no box";
+}
+
+// Where a walk through the model meets the line, the content of the placed
+// block and the polyline, in world space.
+std::string versionsDescribePlaces(TkxDXFConverter& C) {
+  std::string s;
+  TkxIterateState state;
+  TkxIterateStateScope scope(&C, &state);
+  WalkLayoutEntities(C.GetModelLayout(), &C, [&](TkxDXFEntity* e) {
+    // The insert shows through what its block draws.
+    if (e->IsInsert()) return 1;
+    const TFMatrix& matrix = C.IterateState->Matrix;
+    if (const TkxDXFInsert* ins = C.IterateState->CurrentInsert) {
+      // The block's origin, which is the centre of the circle in "Tür".
+      TFPoint origin{0, 0, 0};
+      s += ins->GetBlock()->GetName() + " drawn at " + versionsPoint(TransformPointByMatrix(origin, matrix)) + "\n";
+    } else if (auto* l = kx_cast<TkxDXFLine>(e)) {
+      s += "line from " + versionsPoint(TransformPointByMatrix(l->GetPoint(), matrix)) + " to " +
+           versionsPoint(TransformPointByMatrix(l->Point1, matrix)) + "\n";
+    } else if (auto* pl = kx_cast<TkxDXFPolyline>(e)) {
+      s += std::string(pl->GetClosed() ? "closed" : "open") + " polyline within " + versionsExtents(pl) + "\n";
+    }
+    return 1;
+  }, nullptr);
+  return s;
+}
+
 // The drawing every release must give, as text.
 std::string versionsDescribe(TkxDXFConverter& C) {
   // The text names the release code, then the layers in table order, then the model's entities in
-  // drawing order. A change in either order therefore fails the comparison as well.
+  // drawing order. A change in either order therefore fails the comparison as well. The places of
+  // the geometry follow at the end.
   std::string s = "version " + std::to_string(C.GetHeadVarStruct().Version) + "\n";
   for (int32_t i = 0; i < C.GetCount(skLayer); ++i) s += "layer " + C.GetLayer(i)->GetName() + "\n";
   TkxDXFLayout* model = C.GetModelLayout();
@@ -207,6 +279,7 @@
     if (auto* pl = kx_cast<TkxDXFPolyline>(e)) s += " with " + std::to_string(pl->GetVertexCount()) + " vertices";
     s += "\n";
   }
+  if (model) s += versionsDescribePlaces(C);
   return s;
 }
 
@@ -220,7 +293,10 @@
     const std::string expected = "version " + std::to_string(v.Version) +
                                  "\nlayer 0\nlayer Wände\nTkxDXFLine on Wände\nTkxDXFText on 0 'Grüße'\n"
                                  "TkxDXFInsert on Wände of Tür holding 1\n" +
-                                 polyline + " on 0 with 3 vertices\n";
+                                 polyline + " on 0 with 3 vertices\n"
+                                 "line from -1.5,0.25 to 10,5\n"
+                                 "Tür drawn at 4,3\n"
+                                 "closed polyline within 2,1 to 7,5\n";
     TVersionsLoaded text(c9_dxfpaare::dxfPairsText(pairs));
     EXPECT_EQ(text.Error, "");
     EXPECT_EQ(versionsDescribe(text.C), expected);
@@ -234,6 +310,41 @@
       EXPECT_EQ(bin.Error, "");
       EXPECT_EQ(versionsDescribe(bin.C), expected);
     }
+  }
+}
+
+// The comparison of the releases sees only what the description tells: a
+// moved line, insert or polyline, or one left open, must change it.
+TEST(C10rDxfVersions, DescriptionShowsMovedGeometry) {
+  for (const TRelease& v : versionsReleases) {
+    SCOPED_TRACE(v.Name);
+    TVersionsLoaded kept(c9_dxfpaare::dxfPairsText(versionsDrawing(v)));
+    ASSERT_EQ(kept.Error, "");
+    const std::string unmoved = versionsDescribe(kept.C);
+    auto expectShown = [&](const std::string& What, const TVersionsPlaces& At) {
+      TVersionsLoaded moved(c9_dxfpaare::dxfPairsText(versionsDrawing(v, At)));
+      EXPECT_EQ(moved.Error, "") << What;
+      EXPECT_NE(versionsDescribe(moved.C), unmoved) << What;
+    };
+    // 50 lies beyond every other coordinate, so a vertex moved there always widens the box.
+    for (int i = 0; i < 4; ++i) {
+      TVersionsPlaces at;
+      at.Line[i] = "50";
+      expectShown("line, value " + std::to_string(i), at);
+    }
+    for (int i = 0; i < 2; ++i) {
+      TVersionsPlaces at;
+      at.Insert[i] = "50";
+      expectShown("insert, value " + std::to_string(i), at);
+    }
+    for (int i = 0; i < 6; ++i) {
+      TVersionsPlaces at;
+      at.Triangle[i / 2][i % 2] = "50";
+      expectShown("polyline, value " + std::to_string(i), at);
+    }
+    TVersionsPlaces open;
+    open.PolyFlags = "0";
+    expectShown("polyline left open", open);
   }
 }
 
